A reference that is resolved late cannot do what an ordinary read can. If its resolver enters scopes, warnings still name only the place where the reference was deferred, so the author cannot tell which part is wrong. If its resolver defers a further reference, that one stays pending when ResolveReferences returns. Warnings from a resolver should show its own scopes after the deferred path, including after it calls ResolveReferences itself. Further references should be resolved in the same call. A reference that keeps deferring itself must not hang the load: give up after a fixed number of rounds, with a warning.

ResolveReferences moves _deferred into a local vector, clears the member, and runs each resolver with _pathOverride set to the path recorded when the reference was deferred. Each resolver receives the whole ReadContext, so it can call Push, Warn and DeferReference like any reading code. Two of those calls do not work properly at that moment, and both failures are silent.

The first is the path. Path() returns *_pathOverride whenever it is set and ignores _path completely. Suppose a reference is deferred at "objects[3].target" and its resolver pushes "component" before it warns. Push does append to _path, but Path() still gives "objects[3].target". With the new lines Path() gives "objects[3].target.component". Without any scope of its own, the resolver still gets "objects[3].target", which is what the existing resolver in FieldCodec.h probably relies on, since it starts with a plain FindObject call.

The second is the queue. A resolver that calls DeferReference pushes into the member _deferred, while the loop walks the local vector. With a reference A whose resolver defers B, the present call runs A and returns with B still in _deferred. B runs only if somebody calls ResolveReferences again, and nothing reports it otherwise. With the new lines a first round runs A and a second round runs B, both inside the same call. The first round keeps today's order, and later references follow after it.

For the path I keep _pathOverride as the base and let _path hold only what the resolver pushes. That requires _path and _marks to be empty when a resolver starts, so ResolveReferences moves the open scopes aside and puts them back at the end. The alternative is to append _path to the override as it stands, but then any scope open around the ResolveReferences call would leak into every resolver's path. Clearing both members before each resolver also means that a scope one resolver forgets to close does not show up in the next one's warnings.

The separator needs care. Push writes a dot only when _marks.size() is greater than 1, so the first key a resolver pushes would give "objects[3].targetcomponent". Push therefore also writes the dot when there is a non-empty override. The check for emptiness matters because a reference deferred at the root has an empty path, and its first key should read "component" and not ".component". The mark is taken before the dot is written, so leaving the scope removes both.

Looping until the queue is empty introduces a risk that today's single pass does not have: a resolver that always defers itself would never finish. I bound the loop with maxReferenceRounds, set to 32, which should be far above any real chain. Whatever is still queued after that gets one warning each, under its own path, and is dropped. Leaving those entries in _deferred would only repeat the same 32 rounds on the next call. The bound limits the length of a chain, not the number of references in one round, and ordinary files with many references still need a single round.

A resolver may also call ResolveReferences itself. Today the inner call ends with _pathOverride.reset(), so the rest of the outer resolver loses its path. Saving the override alongside the open scopes and restoring all three fixes that. If a resolver throws, the override stays set as it does today, so Path() still starts with the failing reference's path. The open scopes are not restored in that case, and I accept this because the read has probably failed by then. It is worth checking that no caller continues with such a context.

Tests should pin down the path "objects[3].target.component" for a pushed key, the root case without a leading dot, and the plain case that stays unchanged. Another should defer B from A's resolver and expect both to have run after one call. A self-deferring resolver should run exactly 32 times and produce one warning. Finally, a scope opened before ResolveReferences should still be in Path() afterwards. No signature changes, so callers such as SceneReader.cpp and Templates.cpp compile as they are.

@@ -7,6 +7,14 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many times ResolveReferences goes on to the references that resolvers deferred in
+// turn. Real chains are short; the bound stops a reference that defers itself for ever.
+constexpr int maxReferenceRounds = 32;
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, bool allowReferences)
     : _file(std::move(file)), _allowReferences(allowReferences) {
@@ -20,7 +28,9 @@
 // than the read itself.
 void ReadContext::Push(std::string_view key) {
     _marks.push_back(_path.size());
-    if (_marks.size() > 1) _path += '.';
+    // While a reference is resolved, the scopes continue the path it was deferred at.
+    const bool continuesOverride = _pathOverride && !_pathOverride->empty();
+    if (_marks.size() > 1 || continuesOverride) _path += '.';
     // Keys come from the file: a huge one would make every warning under it huge.
     if (key.size() <= maxKeyChars)
         _path += key;
@@ -43,7 +53,11 @@
     _marks.pop_back();
 }
 
-std::string ReadContext::Path() const { return _pathOverride ? *_pathOverride : _path; }
+std::string ReadContext::Path() const {
+    if (!_pathOverride) return _path;
+    // _path then holds only the scopes that the running resolver entered.
+    return *_pathOverride + _path;
+}
 
 void ReadContext::Warn(std::string_view message) {
     ++_warnings;
@@ -80,14 +94,36 @@
     _deferred.push_back(Deferred{Path(), std::move(resolve)});
 }
 
+// A resolver may enter scopes and defer further references, as any read does; those are
+// resolved in the next round of the same call.
 void ReadContext::ResolveReferences() {
-    auto deferred = std::move(_deferred);
+    // The scopes open here are no part of a resolver's path: set them aside until the end.
+    auto openPath = std::move(_path);
+    auto openMarks = std::move(_marks);
+    auto openOverride = _pathOverride;
+    const auto enter = [this](const std::string& path) {
+        _path.clear();
+        _marks.clear();
+        _pathOverride = path;
+    };
+
+    for (int round = 0; round < maxReferenceRounds && !_deferred.empty(); ++round) {
+        auto deferred = std::move(_deferred);
+        _deferred.clear();
+        for (auto& d : deferred) {
+            enter(d.path);
+            d.resolve(*this);
+        }
+    }
+    for (const auto& d : _deferred) {
+        enter(d.path);
+        Warn("reference still deferred after " + std::to_string(maxReferenceRounds) + " rounds");
+    }
     _deferred.clear();
-    for (auto& d : deferred) {
-        _pathOverride = d.path;
-        d.resolve(*this);
-    }
-    _pathOverride.reset();
+
+    _path = std::move(openPath);
+    _marks = std::move(openMarks);
+    _pathOverride = std::move(openOverride);
 }
 
 }  // namespace platform
